World files and projection files are opened only under the exact name that is passed in. On a file system that distinguishes letter case, "SHEET.TFW" beside "SHEET.TIF" is missed when "SHEET.tfw" is asked for. A missed "SHEET.PRJ" leaves values in feet unscaled.

When the given name does not open, the file should also be found with its extension in small letters, in capitals, or with only the first letter capital, in that order. The given name keeps priority. An image type with two extensions may therefore now match the first one in capitals before the second. Names of written files stay unchanged.

Both kinds of file that sit beside an image go through `readHead`, and `readHead` makes one attempt: `os->fileOpen(f, name)` with the name exactly as it arrives. If that fails it returns false. `readWorldFile` then reports that there is no world file, and `getWorldFile` falls back to a factor of 1 for the projection file. Nothing in between considers that the extension could be spelled in another letter case.

The names that arrive are built by `worldFileName`, which keeps the image's path up to its last dot and appends the extension it is given. The callers in the calibration code take that extension from a table by file type, and `getWorldFile` itself passes the literal "prj". An image "SHEET.TIF" therefore leads to "SHEET.tfw" and "SHEET.prj", a mixture that few programs would write. On a case-insensitive file system this does no harm, but on a case-sensitive one the files beside the image are simply not found, unless `fileOpen` already folds case, which it probably does not.

The two misses differ in how bad they are. A missing world file at least gives false, so the caller can try another source. A missed projection file gives no sign at all: `factor` becomes 1 and `getWorldFile` still succeeds, so coordinates in feet pass for metres. That silent case is the stronger reason to handle both files in the same way.

I put the lookup under `readHead`, because it is the one place that both reads pass through. The alternative is to add "TFW" and its relatives to the extension lists. That would change what `worldFileExtensions` returns to its callers, it would not help with "prj", and it would blur which extension is the one to write. Another alternative is to list the folder and compare names without regard to case. That finds more spellings, but it costs a directory scan for each lookup and needs a rule for choosing between several matches, which is too much for a file of six numbers.

So a small helper, `spellings`, produces the candidate names in a fixed order: the name as given, then the extension in small letters, in capitals, and with only its first letter capital. Duplicates are dropped, so "map.tfw" gives three names and "map.tFw" gives four. `openSpelled` tries them in turn and stops at the first that opens. Only the extension varies. The stem comes from the image's own name, so it should already have the right case, and changing it could pick up a file that belongs to a different image.

Take a folder that holds "SHEET.TIF" and "SHEET.TFW". At present `readWorldFile("SHEET.tfw", world)` makes one attempt on "SHEET.tfw" and returns false. With the new lookup the list is "SHEET.tfw", "SHEET.TFW" and "SHEET.Tfw"; the second name opens and its text goes to `parseWorldFile` as usual. If the folder also holds "SHEET.PRJ", `getWorldFile` now reads it through the same lookup and passes its text to `prjUnitFactor`, where today it uses 1.

Finding where the extension starts needs the rule that `worldFileName` already has: a dot before the last slash belongs to a folder. I move that rule into `extensionStart` and let both functions use it, so that they cannot drift apart. `worldFileName` gives the same results as before: "maps.v2/sheet" with "tfw" is still "maps.v2/sheet.tfw", and a name with a dot of its own still keeps everything up to that dot. For a name without an extension, `extensionStart` returns `npos`, the loop in `spellings` does not run, and only the given name is tried. A name that ends in a dot behaves the same way, because there are no letters after the dot to change.

The case conversion covers only the ASCII letters and is written out by hand. `std::toupper` depends on the C locale, and passing it a negative `char` is undefined behaviour, whereas file names here are probably UTF-8. Leaving all other bytes alone keeps a multi-byte character intact, even if one occurs after the last dot.

Priority matters for existing data. The given name is always tried first, so a file that opens today is still the file that is read. The first name that opens also decides the result: if "map.tfw" has too few lines, `readWorldFile` returns false as it does now, and it does not move on to "map.TFW". Falling through would hide a damaged file behind another that may be stale, and on a case-insensitive system it would only read the same file again.

There is one visible shift for a type with two extensions, such as "jgw" and "jpw". The calibration code tries the extensions one after the other, so a folder with "map.JGW" and "map.jpw" gives the second file today and the first one afterwards. I think this is right, since the order of the extensions expresses a preference and letter case should not overturn it. It is still a difference, so it is stated openly in the request.

Writing does not change. `worldFileName` still builds the name that is saved, so saving may leave a "map.tfw" beside an older "map.TFW". Our reader then opens "map.tfw" first and gets the new values. Overwriting the file in capitals instead would alter which file the save code believes it is writing, and that is a separate question. The cost of the lookup falls on misses: a missing file now takes up to four attempts to open instead of one, which is acceptable for a calibration lookup but worth remembering on slow network folders.

A test should write a world file as "a.TFW", read it as "a.tfw" and compare the corner and pixel size, then do the same for "a.Tfw". It should also put a "b.PRJ" in feet beside "b.TFW" and check that `getWorldFile` scales the values. On a case-sensitive system, two files that differ only in case should show that the given name wins, and a too-short "c.tfw" beside a good "c.TFW" should still give false. The folder-dot example for `worldFileName` is worth pinning as well, since that function now shares its rule.

@@ -1,5 +1,7 @@
 /*
  * Converts between the six-line text beside an image and the image's corner and pixel size.
+ * A file to read is looked for under its name as given and then with its extension in other
+ * letter cases, as file systems may tell "map.TFW" from "map.tfw"; names to write are not varied.
  * Reading runs from a capped file read through line splitting and number parsing to the corner;
  * the scaling by a neighbouring projection file comes last, and only in getWorldFile. Writing is
  * in separate steps: one function computes the six values, another formats them and a third saves
@@ -41,6 +43,25 @@
         {rasterType::png, {"pgw"}},
     };
     return kinds;
+}
+
+// Only the ASCII letters change case, whatever the locale, so the bytes of other characters in
+// a UTF-8 name stay as they are.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just after the last dot of the file's own name, where its extension starts; npos
+// for a name without one.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.'), slash = name.find_last_of("\\/");
+    // A dot before the last slash belongs to a folder: "maps.v2/sheet" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot + 1;
 }
 
 // The first lines of a text, at most `count`, split at CR LF, LF or CR.
@@ -63,10 +84,35 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// At most kMaxWorldFile bytes of the file; false when it cannot be opened.
+// The names a file to read is looked for under, in order and without repeats: as given, then
+// with the extension in small letters, in capitals and with only its first letter capital.
+// "map.tfw" gives "map.tfw", "map.TFW" and "map.Tfw"; a name without an extension only itself.
+std::vector<std::string> spellings(const std::string& name) {
+    const std::size_t start = extensionStart(name);
+    std::string lower = name, upper = name;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        lower[i] = lowerLetter(name[i]);
+        upper[i] = upperLetter(name[i]);
+    }
+    std::string capital = lower;
+    if (start < name.size()) capital[start] = upper[start];
+    std::vector<std::string> names = {name};
+    for (const std::string& spelling : {lower, upper, capital})
+        if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(spelling);
+    return names;
+}
+
+// Opens the first of the name's spellings that can be opened.
+bool openSpelled(int& f, const std::string& name) {
+    for (const std::string& spelling : spellings(name))
+        if (os->fileOpen(f, spelling)) return true;
+    return false;
+}
+
+// At most kMaxWorldFile bytes of the file; false when it cannot be opened in any spelling.
 bool readHead(const std::string& name, std::string& text) {
     int f = -1;
-    if (!os->fileOpen(f, name)) return false;
+    if (!openSpelled(f, name)) return false;
     // A negative size counts as 0, and the second resize cuts the text to the count read, so a
     // short read leaves no zero bytes to be parsed.
     text.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(os->filesize(f), 0, kMaxWorldFile)));
@@ -98,11 +144,10 @@
 }
 
 std::string worldFileName(const std::string& image, const std::string& ext) {
-    const std::size_t dot = image.rfind('.'), slash = image.find_last_of("\\/");
-    // A dot before the last slash belongs to a folder: "maps.v2/sheet" with "tfw" gives
-    // "maps.v2/sheet.tfw".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return image + "." + ext;
-    return image.substr(0, dot + 1) + ext;
+    const std::size_t start = extensionStart(image);
+    // "maps.v2/sheet" with "tfw" gives "maps.v2/sheet.tfw".
+    if (start == std::string::npos) return image + "." + ext;
+    return image.substr(0, start) + ext;
 }
 
 bool parseWorldFile(const std::string& text, TworldFile& world) {
@@ -121,6 +166,8 @@
 
 bool readWorldFile(const std::string& name, TworldFile& world) {
     std::string text;
+    // The first spelling that opens decides: a file of too few lines is not passed over for one
+    // whose extension is in another letter case.
     return readHead(name, text) && parseWorldFile(text, world);
 }
 
@@ -134,6 +181,8 @@
 bool getWorldFile(const std::string& filename, double& x1, double& y2, double& mp) {
     TworldFile world;
     if (!readWorldFile(filename, world)) return false;
+    // The projection file is found in the same spellings, whichever one the world file had, so
+    // "map.PRJ" beside "map.tfw" still gives its unit.
     std::string prj;
     const double factor = readHead(worldFileName(filename, "prj"), prj) ? prjUnitFactor(prj) : 1;
     // The outputs are assigned only here, so a failed read leaves the caller's values as they
